When GDI drawing goes wrong, nothing says why. A bad DC handle gives only ERROR_INVALID_HANDLE, a surface that cairo refuses comes back empty with the reason lost, a canvas without a surface or with a cairo error draws nothing, and a selection count can fall below zero unnoticed. We want an explanation of these cases on stderr when the environment variable WH_GDI_TRACE is set to a non-empty value, including whether a bad DC handle is null, of another kind, stale or never issued. Without the variable, output, results and last errors must stay as they are.

The common trait of these failures is that the code notices them, or could notice them, and then discards what it knows. LookupDc sets ERROR_INVALID_HANDLE whenever LookupAs<Dc> finds nothing. NewSurface compares the cairo status with CAIRO_STATUS_SUCCESS and returns an empty SurfaceRef without keeping the status. The Canvas constructor returns early when there is no surface, and the destructor flushes and destroys the context without asking whether it is in error.

The DC handle is the case where one error code hides the most. A null handle, a live brush passed as a DC, a DC that is already deleted and a garbage value all look the same to the caller. They point to quite different bugs, though: a missing check, mixed-up variables, a lifetime mistake and memory corruption. The table can tell these apart cheaply, because a handle is a running number shifted left by four with the kind in the low bits, and handles are never reused.

So the message first separates null, then live but of another kind, then absent from the table. For an absent handle I compare its number with the range from the first number up to, but not including, next. Inside that range the number has been issued, so the handle is most likely stale. Outside it, no object ever had that number. The start value 0x100 is therefore needed in two places, and I give it a name in Table so that they cannot drift apart.

The range check has one limit that the wording should respect. If only the low four bits of a live handle are damaged, its number is still in range although the object was never erased. The message therefore says that the number was issued and what the kind bits read, and it does not claim a deletion. The kind bits can also hold values that no Kind names, such as 0 or 9, so the function that names kinds needs an answer for those too.

Take the handle 0x1002, a live brush, passed where a DC belongs. Today LookupDc returns null with ERROR_INVALID_HANDLE, and that is all anyone learns. With tracing on, the result and the error are the same, and stderr also gets "gdi: LookupDc: 0x1002 is a live brush, DC expected". If 0x1301 was a DC that has since been deleted, the line says that 0x1301 is not in the table, that its number was issued and that its kind bits read DC.

For surfaces, cairo already has the explanation. A request for 40000 x 10 exceeds the side length that cairo accepts for image surfaces, so the status is not success and NewSurface returns an empty SurfaceRef. An allocation that fails for lack of memory gives the same empty result today. I keep the status in a local variable and pass it to cairo_status_to_string, together with the width and height, before returning the same empty SurfaceRef.

A canvas fails in two ways. Without a target surface the constructor leaves cr null, and I report that there, with the bitmap handle, because for a memory DC the selected bitmap is the first thing to check. An empty clip or an area fully covered by excluded rectangles also leaves cr null, but those are ordinary outcomes of painting, so they stay silent. Reporting them would bury the useful lines.

The second way is an error on the cairo context itself. Such an error is sticky: once the context is in error, every later drawing call on it does nothing. That makes the destructor the right place for a single check, since it sees a failed cairo_create as well as any bad source or matrix set during the canvas's life. Checking after each drawing call would spread the same test over many functions and find nothing more. I read the status before the flush and destroy, while the context is certainly still valid.

AdjustSelected adds delta to selectedCount and never looks at the result. A count below zero means that some state was released more often than it was counted, and the consequence appears much later, because a selected object must not be deleted and a count that is too low hides a selection. With a count of 0 and a delta of -1, the count becomes -1 now and will still become -1, but the trace names the handle and the value. I do not clamp it to zero, since that would change results and hide the imbalance. Null and dead handles are still skipped without a message, as the comment there describes.

I considered printing these lines unconditionally. Some of the cases are legal for a program to provoke, however: passing a dead DC is documented to fail with an error, and a test of that probably exists. Unasked output on stderr would be a visible change for every such program. An environment variable keeps the default silent and needs no rebuild, and the file has no logging facility at hand that would offer the same switch. The variable is read once, on first need, so a process cannot switch tracing on halfway through.

The tracing itself must not disturb what it observes. It writes with the C stdio functions and never calls SetLastError, so the thread's last error remains what the surrounding code makes it. It also stays away from EnsureStockObjects, because NewSurface may run while the stock objects are being made, and re-entering that would deadlock. The table is read under the lock that the caller already holds, and each message is put together in a fixed buffer and written with one call, so that a long message is cut short instead of growing.

A test should run a small process with WH_GDI_TRACE set, because the value is read only once. It should pass a null DC, a live brush and a deleted DC, and expect three different lines while each call still fails with ERROR_INVALID_HANDLE. A second run without the variable, or with it empty, should expect nothing on stderr. An oversized surface request is a good third case, checked for the dimensions in the line and not for cairo's exact wording.

@@ -4,12 +4,17 @@
  * lead back from handle to object. A fill goes from the DC through TargetSurface and EffectiveClip
  * to a Canvas, and SetBrushSource then chooses the paint. The table functions take no lock
  * themselves, so they rely on the caller holding GdiLock(). Stock objects are made on first need,
- * which is why the functions that read them call EnsureStockObjects first.
+ * which is why the functions that read them call EnsureStockObjects first. With WH_GDI_TRACE set in
+ * the environment, failures that would otherwise only show as missing drawing are explained on
+ * stderr.
  */
 #include "platform/ui/gdi/internal/Objects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/ui/gdi/internal/Text.h"
@@ -21,12 +26,67 @@
 struct Table {
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
   // Keys start well above 31: a brush argument of 1..31 names a system colour.
-  std::uintptr_t next = 0x100;
+  static constexpr std::uintptr_t kFirstNumber = 0x100;
+  std::uintptr_t next = kFirstNumber;
 };
 
 Table& TheTable() {
   static Table* table = new Table;  // outlives every static that may still hold a handle
   return *table;
+}
+
+// Whether WH_GDI_TRACE has a non-empty value. Read once, on first need.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WH_GDI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; a long message is cut to the buffer. It leaves the
+// thread's last error alone and must not call EnsureStockObjects, which may be running.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s\n", text);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Dc: return "DC";
+    case Kind::Brush: return "brush";
+    case Kind::Pen: return "pen";
+    case Kind::Font: return "font";
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Icon: return "icon";
+    case Kind::ImageList: return "image list";
+  }
+  return "unknown";  // the low bits of a garbage handle
+}
+
+// Explains why `handle` did not lead to a `wanted` object.
+void TraceBadHandle(const char* where, HGDIOBJ handle, Kind wanted) {
+  if (!TraceOn()) return;
+  if (!handle) {
+    Trace("%s: null handle, %s expected", where, KindName(wanted));
+    return;
+  }
+  const char* kind = KindName(KindOf(handle));
+  if (Lookup(handle)) {
+    Trace("%s: %p is a live %s, %s expected", where, handle, kind, KindName(wanted));
+    return;
+  }
+  // Numbers are never reused, so one below `next` belonged to some object: most likely a stale
+  // handle.
+  std::uintptr_t number = reinterpret_cast<std::uintptr_t>(handle) >> 4;
+  bool issued = number >= Table::kFirstNumber && number < TheTable().next;
+  Trace("%s: %p is not in the table, its number was %s (kind bits: %s), %s expected", where, handle,
+        issued ? "issued" : "never issued", kind, KindName(wanted));
 }
 
 constexpr int kSysColorCount = COLOR_MENUBAR + 1;
@@ -141,14 +201,21 @@
 
 std::shared_ptr<Dc> LookupDc(HDC dc) {
   auto found = LookupAs<Dc>(dc);
-  if (!found) SetLastError(ERROR_INVALID_HANDLE);
+  if (!found) {
+    TraceBadHandle("LookupDc", dc, Kind::Dc);
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
   return found;
 }
 
 SurfaceRef NewSurface(int width, int height, std::uint32_t argb) {
   SurfaceRef s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // On failure cairo returns an error surface, not null; the reference held in s releases it.
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return SurfaceRef();
+  cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Trace("NewSurface: %d x %d failed: %s", width, height, cairo_status_to_string(status));
+    return SurfaceRef();
+  }
   // Direct pixel access needs a flush before it and mark_dirty after it, or cairo may work from
   // stale contents.
   cairo_surface_flush(s.get());
@@ -210,7 +277,11 @@
 // canvas before using it.
 Canvas::Canvas(const Dc& dc) {
   cairo_surface_t* s = TargetSurface(dc);
-  if (!s) return;
+  if (!s) {
+    Trace("Canvas: %s DC has no surface to draw on (bitmap %p)",
+          dc.type == Dc::Type::Memory ? "memory" : "surface or window", dc.state.bitmap);
+    return;
+  }
   RECT clip = EffectiveClip(dc);
   if (IsEmpty(clip)) return;
   std::vector<RECT> pieces = platform::windows::SubtractRects(clip, dc.excluded);
@@ -226,6 +297,10 @@
 
 Canvas::~Canvas() {
   if (!cr) return;
+  // A cairo error sticks to the context and turns later drawing into nothing, so one look at the
+  // end finds an error from any step, cairo_create included.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Trace("Canvas: drawing was lost: %s", cairo_status_to_string(status));
   // Finishes pending drawing so that code reading the pixel memory directly sees it.
   cairo_surface_flush(cairo_get_target(cr));
   cairo_destroy(cr);
@@ -323,7 +398,13 @@
 // A null or dead handle is skipped, so CountState can pass the null bitmap of a DC that is not a
 // memory DC.
 void AdjustSelected(HGDIOBJ handle, int delta) {
-  if (auto object = Lookup(handle)) object->selectedCount += delta;
+  auto object = Lookup(handle);
+  if (!object) return;
+  object->selectedCount += delta;
+  // Below zero, some state was released more often than it was counted.
+  if (object->selectedCount < 0)
+    Trace("AdjustSelected: %s %p has selection count %d after %+d", KindName(object->kind()), handle,
+          object->selectedCount, delta);
 }
 
 void CountState(const DcState& s, int delta) {
